The web search tests follow a single results page from the server to the finished records. A search that runs over several pages is not covered: following the next-page address, keeping the earlier page while the next one is added, and reading just the new page into a list that already holds records. Please cover that path, including the reported page count, a fetch that stores nothing, and a failed fetch while earlier pages are kept. A mistake here would repeat, lose or misplace results for the user. The existing checks must stay.

The fetch test that parses a downloaded page calls `ParseResultsPages(*state_, engine, results, next)` and drops the answer. The header documents that answer as the number of pages the buffer held. It also documents a last parameter, `first_page`, which this call leaves at 0. The test is therefore sound for one page, but it says nothing about how a caller gets from the first page to the second.

The gap has the same shape on the download side. In the failure test, the fetch of the `file:///etc/passwd` address passes `true` for `clear_buffer` and `false` for `no_store`, and the check after it expects the buffer to hold just "old page". With `clear_buffer` set to `false`, a page that arrives should become a further entry instead of replacing what is there. That is the mode a multi-page search needs, and a failure in that mode could go wrong in its own way, for instance by leaving an empty entry behind.

The contract I rely on is in the declarations. Once a 2xx answer has come, the fetch empties the buffer if asked to, adds one empty line and appends the page to that line. So two fetches, the first with clearing and the second without, must leave two entries. `ParseResultsPages` then reads from `first_page` on, appends records, and lets the last page's next-page address win.

The main new test walks this path as a program would. The first page holds the results One and Two and a link to `/search?q=pages&start=2`. The second holds Three, a sponsored block titled D and a link to `start=4`. I fetch the first page through `GetSearchURL`, parse it, and then fetch exactly the address that the parser gave back. This ties the parser's output to the request that the server logs, so an address that only looks right would still fail.

With concrete values, the present test fetches one page and never looks at the count, so a function that always answered 0 would pass it. In the new test, the first call must answer 1 and fill the list with One, Two. The second call starts at that answer and must answer 2, and the list must read One, Two, D, Three. If `first_page` were ignored, One and Two would appear a second time.

The position of D is deliberate. Within a page, sponsored records come before ordinary ones, although my sponsored block stands behind Three in the text. Across pages, the records are appended, so D must come after Two. One list of titles therefore pins both rules, and it would catch an implementation that moved all the sponsored records to the front of the whole list.

I also read the same buffer from page 0 into an empty list and expect the same four titles, because reading step by step and reading everything at once should agree. Then I call once more with `first_page` equal to 2, which is the page count. There is nothing left to read, so the answer is still 2 and the list keeps its four records. A caller that asks again before a new page has arrived would be in this position.

Appending is a property of `ParseResults` itself, so it also deserves a test that needs no server. The new engine test parses two small pages into one list and expects D, One, D, Two, with a check of the kinds on the second page's records. A third page without any markers must leave the four records in place. If the server-based test fails while this one passes, the fault is probably in the buffer handling and not in the parser.

For the pages themselves, I prefer short blocks built by helpers to a second stored page. `ResultBlock` produces an ordinary result with just a link and a title, `kSponsoredBlock` is a fixed sponsored cell, and `NextPageLink` puts the address between the two markers that the parser looks for. The expected titles then stand right next to the input. A stored page would hide them in another file, which would also have to be added.

A fetch with `no_store` needs its own test, because it must not count as a page. I run it with `clear_buffer` both off and on, since the second combination is the risky one: clearing before deciding whether to store would lose the user's results. The server must have seen two requests, which proves that the fetches really happened, and the buffer must still hold its one page.

In the failure test, I repeat the refused search with `clear_buffer` off. It must report "status 500" again and leave the buffer at exactly one entry, "old page". Comparing the whole vector matters here, because an added empty string would not disturb the first entry and could be overlooked. The comment about the three failures also has to change, since there are now four.

The same test then lets a good page arrive from a route of its own. `page_error` is documented as being emptied when a page arrives, so after the failures it must be empty, and the buffer must hold "old page" and "later page". A separate route avoids changing the answer of `/search` halfway through, which keeps the failing and the succeeding address apart for the reader.

I leave some things unchecked because the contract does not settle them clearly enough. The header says that `Id` runs within its kind from 0, but it does not say whether a second page starts again. The same is true of whether the limit on records counts earlier pages. I also give both pages a next-page link, so that the check on the winning address does not depend on what a last page without a link does to the earlier address.

What remains is the single-page test, where the count is now expected to be 1, and the opening comment, which should mention searches over several pages. Five expected vectors with more than one element need parentheses inside the `EXPECT_EQ` and `ASSERT_EQ` macros, because the preprocessor would otherwise split them at the comma. The tests use just the declared interfaces and the existing fixture, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * tests go through Parse, which uses a fixed server name, and feed it a stored page, short
  * hand-written blocks and very large or malformed input. The fetch tests run a local server, point
  * the settings at it and let the download fill the attached window state, from which
- * ParseResultsPages reads. That setup is undone after each fetch test because settings and state
- * are global.
+ * ParseResultsPages reads. One of them follows a search from its first page to the second. That
+ * setup is undone after each fetch test because settings and state are global.
  */
 #include "web/web_search.h"
 
@@ -52,6 +52,26 @@
   engine.ParseResults(page, results, next_url, max);
   if (next) *next = next_url;
   return results;
+}
+
+// Small pages are put together from these pieces. An ordinary result with only a link and a title:
+std::string ResultBlock(const std::string& host, const std::string& title) {
+  return "<p class=g><a href=http://" + host + "/>" + title + "</a>";
+}
+
+// A sponsored result with the title "D".
+constexpr const char* kSponsoredBlock =
+    "<td class=ch nowrap bgcolor=#fff><a href=http://direct.example/p?a=1&b=2 onMouseOut=\"cs()\">D</a></td>";
+
+// The link to the next page; `target` is a path on the engine's server.
+std::string NextPageLink(const std::string& target) {
+  return "<td nowrap><a href=" + target + "><img src=/nav_next.gif>";
+}
+
+std::vector<std::string> Titles(const std::vector<GoogleResult>& results) {
+  std::vector<std::string> titles;
+  for (const auto& r : results) titles.push_back(r.Title);
+  return titles;
 }
 
 TEST(WebSearchEngine, OneSharedEngineAndTheSearchAddress) {
@@ -191,6 +211,22 @@
   EXPECT_EQ(next, "http://search.test/search?q=");
 }
 
+TEST(WebSearchEngine, EachPageAddsItsRecordsBehindTheEarlierOnes) {
+  TGoogle engine(2, "http://search.test");
+  std::vector<GoogleResult> results;
+  std::string next;
+  engine.ParseResults(ResultBlock("one.example", "One") + kSponsoredBlock, results, next, 30);
+  EXPECT_EQ(Titles(results), (std::vector<std::string>{"D", "One"}));
+  // Sponsored results come first within their page, not within the whole list.
+  engine.ParseResults(ResultBlock("two.example", "Two") + kSponsoredBlock, results, next, 30);
+  ASSERT_EQ(Titles(results), (std::vector<std::string>{"D", "One", "D", "Two"}));
+  EXPECT_EQ(results[2].Kind, kWebResultSponsored);
+  EXPECT_EQ(results[3].Kind, kWebResultOrdinary);
+  // A page without results takes nothing away.
+  engine.ParseResults("<html><body><p>nothing here</p></body></html>", results, next, 30);
+  EXPECT_EQ(results.size(), 4u);
+}
+
 // "- 29k -" gives 29 * 1024 = 29696. The long row of nines passes the limit of 2000000 after seven
 // digits, so the eighth one ends the reading with 0.
 TEST(WebSearchEngine, ResultSizesAreReadFromTheSizeText) {
@@ -288,7 +324,8 @@
 
   std::vector<GoogleResult> results;
   std::string next;
-  ParseResultsPages(*state_, engine, results, next);
+  // The answer is the number of pages in the buffer, not the number of records.
+  EXPECT_EQ(ParseResultsPages(*state_, engine, results, next), 1u);
   ASSERT_EQ(results.size(), 7u);  // 2 sponsored, then 5 of the 10 ordinary ones
   EXPECT_EQ(results[2].URL, "www.example.org/a");
   // The fifth ordinary result, counted from 0 and apart from the two sponsored ones.
@@ -297,10 +334,60 @@
   EXPECT_EQ(state_->page_error, "");
 }
 
+TEST_F(WebSearchFetchTest, TheNextPageJoinsTheBufferAndIsReadOnItsOwn) {
+  const std::string first = ResultBlock("one.example", "One") + ResultBlock("two.example", "Two") +
+                            NextPageLink("/search?q=pages&start=2");
+  const std::string second =
+      ResultBlock("three.example", "Three") + kSponsoredBlock + NextPageLink("/search?q=pages&start=4");
+  server_.SetRoute("/search", {200, first});
+  // The exact target goes before the route of its path.
+  server_.SetRoute("/search?q=pages&start=2", {200, second});
+  state_->page_buffer = {"old page"};
+  TGoogle engine(2);
+  // A new search clears the buffer.
+  TDownloadPageThread::Execute(engine.GetSearchURL("pages"), true, false);
+  ASSERT_EQ(state_->page_buffer, std::vector<std::string>{first});
+  std::vector<GoogleResult> results;
+  std::string next;
+  const size_t pages_read = ParseResultsPages(*state_, engine, results, next);
+  EXPECT_EQ(pages_read, 1u);
+  EXPECT_EQ(Titles(results), (std::vector<std::string>{"One", "Two"}));
+  ASSERT_EQ(next, server_.BaseUrl() + "/search?q=pages&start=2");
+
+  // The address goes back to the server as the parser gave it, and the first page stays.
+  TDownloadPageThread::Execute(next, false, false);
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests()[1].target, "/search?q=pages&start=2");
+  ASSERT_EQ(state_->page_buffer, (std::vector<std::string>{first, second}));
+  // Reading goes on behind the pages already read, so "One" and "Two" do not come twice.
+  const std::vector<std::string> all = {"One", "Two", "D", "Three"};
+  EXPECT_EQ(ParseResultsPages(*state_, engine, results, next, pages_read), 2u);
+  EXPECT_EQ(Titles(results), all);
+  EXPECT_EQ(next, server_.BaseUrl() + "/search?q=pages&start=4");
+
+  // Both pages at once give the same list, and behind the last page there is nothing to add.
+  std::vector<GoogleResult> at_once;
+  EXPECT_EQ(ParseResultsPages(*state_, engine, at_once, next), 2u);
+  EXPECT_EQ(Titles(at_once), all);
+  EXPECT_EQ(ParseResultsPages(*state_, engine, at_once, next, 2), 2u);
+  EXPECT_EQ(Titles(at_once), all);
+}
+
+TEST_F(WebSearchFetchTest, AFetchThatStoresNothingLeavesThePagesAlone) {
+  server_.SetRoute("/search", {200, ResultBlock("ping.example", "Ping")});
+  state_->page_buffer = {"old page"};
+  TGoogle engine(2);
+  // Even a request to clear the buffer has no effect when nothing is stored.
+  for (bool clear : {false, true}) TDownloadPageThread::Execute(engine.GetSearchURL("x"), clear, true);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(state_->page_buffer, std::vector<std::string>{"old page"});
+}
+
 TEST_F(WebSearchFetchTest, AFailedOrOversizedPageSaysWhyAndKeepsTheOldPage) {
   server_.SetRoute("/search", {500, "engine down"});
   server_.SetRoute("/big", {200, std::string(1u << 20, 'b'), 17});
-  // Stands for a page loaded earlier; none of the three failures below may replace it.
+  server_.SetRoute("/later", {200, "later page"});
+  // Stands for a page loaded earlier; none of the four failures below may replace it.
   state_->page_buffer = {"old page"};
   TGoogle engine(2);
   TDownloadPageThread::Execute(engine.GetSearchURL("x"), true, false);
@@ -311,7 +398,14 @@
   // Refused for its scheme, with a message of its own rather than a status.
   TDownloadPageThread::Execute("file:///etc/passwd", true, false);
   EXPECT_EQ(state_->page_error, "the address is not an http or https address");
+  // Without clearing, a failure must not leave an empty entry behind the old page either.
+  TDownloadPageThread::Execute(engine.GetSearchURL("x"), false, false);
+  EXPECT_EQ(state_->page_error, "status 500");
   EXPECT_EQ(state_->page_buffer, std::vector<std::string>{"old page"});
+  // The next page that arrives takes the message away and joins the old page.
+  TDownloadPageThread::Execute(server_.BaseUrl() + "/later", false, false);
+  EXPECT_EQ(state_->page_error, "");
+  EXPECT_EQ(state_->page_buffer, (std::vector<std::string>{"old page", "later page"}));
 }
 
 }  // namespace
